The data file benchmarks measure both saving and loading, but the only floor they have is reading the bytes and checking their CRCs. A save time therefore has nothing to be judged against. Add a floor for saving: the cost of putting the same finished bytes safely on disk.

The opening comment promises saving and loading against a floor, yet that floor is reading the same bytes and checking their CRCs. That is the right lower bound for a load. It says little about a save, which has to get its bytes onto the disk. When a save looks slow, nobody can tell from this program whether the serialising code or the file write is to blame.

I want a second floor that takes the file at f.path, already complete in memory, and only writes it. A plain QFile write would be the obvious counterpart of the raw read, but it would flatter the floor. WriteWholeFile writes a file beside the target, flushes and syncs it, and then renames it over the target. SaveDataFile promises that a failed save leaves the earlier file as it was, so it probably goes through the same function, though that still has to be checked. I leave the CRC out of this floor, so the gap between it and a save covers the serialising and the checksums together.

The bytes are read once, before the timed loop, so that reading does not count. The target is a separate raw.vnq in the fixture's temporary directory, which leaves the file at f.path untouched for the other benchmarks. From the second iteration on, each write replaces an existing file. A failed read or write must abort, because a floor timed over failed writes would be meaningless. Waiting for a sync is mostly not CPU time, so the wall-clock column is the one to compare with a save. The comment on the existing raw read must also say that it is the floor of a load, since there are now two floors.

Running with the filter Raw selects only BM_RawReadAndCrc at present, and will select BM_RawWrite as well. For a file of 1,000,000 bytes and 10 iterations, the new benchmark reports 10,000,000 bytes processed. There is no separate test to write; a short run should show that the new benchmark finishes without aborting.

@@ -1,5 +1,6 @@
-// Saving and loading a full data file (N = 200, a few view sections) against the floor of
-// reading the same bytes and checking their CRCs.
+// Saving and loading a full data file (N = 200, a few view sections), each against its floor:
+// for a load, reading the same bytes and checking their CRCs; for a save, writing the same
+// bytes as a whole file.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -9,6 +10,7 @@
 
 #include "common/ConsolePrompt.h"
 #include "common/FileSizeSignal.h"
+#include "common/WholeFileWrite.h"
 #include "document/HeadlessSession.h"
 #include "document/file/FileHeader.h"
 #include "views/notes/NoteSection.h"
@@ -60,7 +62,21 @@
 }
 BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
 
-// The floor: read the whole file and run every block through the CRC.
+// The floor of a save: write the finished bytes, synced and renamed over the target.
+void BM_RawWrite(benchmark::State& state) {
+    Fixture& f = Shared();
+    QFile file(f.path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = file.readAll();
+    const QString target = f.dir.filePath(QStringLiteral("raw.vnq"));
+    for (auto _ : state) {
+        if (!WriteWholeFile(target, bytes).Ok()) std::abort();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond);
+
+// The floor of a load: read the whole file and run every block through the CRC.
 void BM_RawReadAndCrc(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
